Several checks in the on-screen controls tests can pass even when the widgets misbehave. In the focus-loss test the look axes already read zero before focus goes, so that zero proves nothing. The hidden look pad test never establishes that the pad held a finger, or that it works once shown again. After the fire button is released, only the existence of the horizontal look axis is checked, not that the look pad drives it. The jump button's ordinary release is not checked either. Make these checks prove what they claim, without loosening any existing one.

The clearest fault is in LosingFocusMidDragZeroesEveryAxisAndButton. The test drags the look pad from (1200, 800) to (1300, 800), then presses the jump button with finger 4, and only then takes the focus away. Each touch helper runs a frame, and the look axes carry the motion of a single frame. By the time the jump press has had its frame, finger 2 is resting and Look() is already (0, 0). The later expectation that Look() is zero after the focus change therefore holds whether or not the look pad reacts to it.

The comment beside those lines says that something must really be deflected and held, otherwise the zero checks prove nothing. The assertions under it cover the stick through Move() and the jump button, but not the look pad. Adding ASSERT_NE for Look() alone would fail, because the order of the touches is the cause. I press the jump button first and move finger 2 last, so that its motion belongs to the last frame before the focus goes. The stick and the button keep their state while another finger moves; the present assertion on Move() already depends on that for the stick.

With concrete values, the finger travels 100 px on a screen 1920 px wide, which is a share of about 0.052 before the sensitivity is applied. In the present order that share is gone one frame later, so Look() goes from zero to zero across the focus change. In the new order Look() is nonzero when SetApplicationFocus(false) runs, and the expectation after it requires a real reset. This does make the test stricter about the look pad. The test's name already promises that reset for every axis, and the pad probably does it in its focus handler as the other widgets do.

The second half of the same test holds the fire button and expects that Fire and Aim are released, that the look pad is enabled and that the aim pad is disabled. The only precondition it asserts is that Look() is nonzero. If the press failed to hold a button, the expectation that this button is up would still pass. I assert both buttons and the swapped pads before the focus goes, so each later expectation describes a change and not a state that was there all along.

AHiddenLookPadForgetsItsFinger has the same weakness at its start. It puts finger 2 on the pad and disables the pad straight away, without showing that the pad had taken the finger. If the touch missed the pad, there would be nothing to forget and the test would still pass. An ASSERT_TRUE on look->Dragging() right after the touch settles that. I use an assertion rather than an expectation because the rest of the test has no meaning without it.

The end of that test expects Look() to be zero and Dragging() to be false for a touch outside the pad. A pad that stays dead after being enabled again satisfies both. So I lift the finger, touch the pad at (1200, 600) and move by 19.2 px. With Sensitivity set to 2 the horizontal axis should read 19.2 / 1920 * 2 = 0.02. I set the sensitivity explicitly so that the expected number does not depend on the pad's default.

After the fire button is released, the comment says that the look pad owns the axes again, but the check only asks whether Horizontal_R exists. In VirtualInput an axis belongs to the widget that registered it last, and writes from anyone else are ignored. AxisExists would also return true if the aim pad still owned the name, and the look pad would then be enabled but without effect. A drag of (19.2, -9.6) on the look pad should give 0.02 and -0.01, which can only come through if the pad's own writes are accepted. It also exercises Vertical_R, which the existing check leaves out.

The jump button test presses once and then hides the button mid-press. The Up(4) that follows comes when the button has already been let go, so a broken release event would go unnoticed. I add a normal release before the hiding, and expect the button to be up and GetButtonUp to be true in that frame. Then the button is pressed again, and an assertion confirms that it is held, so the hiding still interrupts a real press.

I considered a separate test for each gap. That would repeat the same touches and leave the weak checks where they are, still looking stronger than they are. Tightening the existing tests keeps each claim next to its proof. The look pad drag appears twice, but at five or so lines it reads more easily inline than behind a fixture helper.

Every present expectation stays, including the AxisExists check and the zero checks. Only the order of two touches in the focus test changes. Fingers 2 and 4 are independent pointers, so pressing jump before moving on the look pad should not disturb either widget. The reused finger ids are lifted before they touch again, so no press starts while the same finger is still down.

@@ -205,6 +205,9 @@
 
 TEST_F(OnScreenControlsTest, AHiddenLookPadForgetsItsFinger) {
     Down(2, {1200, 600});
+    // The pad must hold the finger first. Otherwise there would be nothing to forget, and the
+    // checks below would pass by themselves.
+    ASSERT_TRUE(look->Dragging());
     // Disabling has to drop the remembered finger, because the release that would normally do it
     // never arrives.
     look->SetEnabled(false);
@@ -217,6 +220,15 @@
     Move(2, {400, 900});
     EXPECT_EQ(Look(), Vector2(0, 0));
     EXPECT_FALSE(look->Dragging());
+    Up(2);
+    // A pad that stayed dead after coming back would pass the zero checks too, so a touch on the
+    // pad itself has to turn the camera again: 19.2 / 1920 * 2 = 0.02.
+    look->Sensitivity = 2;
+    Down(2, {1200, 600});
+    EXPECT_TRUE(look->Dragging());
+    Move(2, {1200 + 19.2f, 600});
+    EXPECT_NEAR(Look().x, 0.02f, 1e-6f);
+    EXPECT_NEAR(Look().y, 0.0f, 1e-6f);
 }
 
 TEST_F(OnScreenControlsTest, TheFireButtonHoldsAimAndFireAndAimsWithItsFinger) {
@@ -242,6 +254,14 @@
     EXPECT_FALSE(aim->Enabled());
     // The aim pad's late pointer-up cannot zero the look pad, which owns the axes again.
     EXPECT_TRUE(VirtualInput::AxisExists("Horizontal_R"));
+    // That the axis exists does not tell whose it is, and a write from anyone but the owner is
+    // ignored. So a drag on the look pad has to come through on both axes.
+    look->Sensitivity = 2;
+    Down(2, {1200, 600});
+    Move(2, {1200 + 19.2f, 600 - 9.6f});
+    EXPECT_NEAR(Look().x, 0.02f, 1e-6f);
+    EXPECT_NEAR(Look().y, -0.01f, 1e-6f);
+    Up(2);
 }
 
 // With a range of 100 px the finger is deflected by 50. A limit of 0 gives 50 / 100 = 0.5, a limit
@@ -298,6 +318,14 @@
     Down(4, {1800, 120});
     EXPECT_TRUE(Controls::GetButton("Jump"));
     EXPECT_TRUE(Controls::GetButtonDown("Jump"));
+    // The ordinary way out: the finger lifts and the designer's "Release" call lets the button go.
+    Up(4);
+    EXPECT_FALSE(Controls::GetButton("Jump"));
+    EXPECT_TRUE(Controls::GetButtonUp("Jump"));
+
+    // The second press is interrupted, so it must really be held before the button is hidden.
+    Down(4, {1800, 120});
+    ASSERT_TRUE(Controls::GetButton("Jump"));
     GameObject::Find("Jump")->SetActive(false);  // a panel hides it mid-press
     // No frame runs after the hiding, so the button has to be let go by the deactivation itself.
     EXPECT_FALSE(Controls::GetButton("Jump"));
@@ -309,11 +337,14 @@
     Down(1, StickCentre);
     Move(1, StickCentre + Vector2(60, 60));
     Down(2, {1200, 800});
+    Down(4, {1800, 120});
+    // Each helper runs a frame and the look axes carry the motion of one frame only, so the look
+    // pad's finger has to be the last to move before the focus goes.
     Move(2, {1300, 800});
-    Down(4, {1800, 120});
-    // Makes sure that something is really deflected and held; otherwise the zero checks below
-    // would pass without proving anything.
+    // Makes sure that both sticks' axes are really deflected and the button is held; otherwise the
+    // zero checks below would pass without proving anything.
     ASSERT_NE(Move(), Vector2(0, 0));
+    ASSERT_NE(Look(), Vector2(0, 0));
     ASSERT_TRUE(Controls::GetButton("Jump"));
     Rt().SetApplicationFocus(false);
     // Read straight after the focus call, so the widgets must reset in the focus change and not in
@@ -331,6 +362,11 @@
     Down(3, FireCentre);
     Move(3, FireCentre + Vector2(0, 40));
     ASSERT_NE(Look(), Vector2(0, 0));
+    // Both buttons are held and the pads are swapped, so the focus loss has all of it to undo.
+    ASSERT_TRUE(Controls::GetButton("Fire"));
+    ASSERT_TRUE(Controls::GetButton("Aim"));
+    ASSERT_FALSE(look->Enabled());
+    ASSERT_TRUE(aim->Enabled());
     Rt().SetApplicationFocus(false);
     EXPECT_EQ(Look(), Vector2(0, 0));
     EXPECT_FALSE(Controls::GetButton("Fire"));
